The name, SQL text and parameter count of each prepared statement in the PostgreSQL store are written out both where the pool is opened and where a broken connection is reset, and a comment has to warn that the two must be changed together. The name and count appear again at each execution. The two read methods also repeat the same result check and the same conversion of a row into an entry. Please state each of these once, so that a reset connection cannot drift from a fresh one. Results, error texts and the database schema stay as they are.

The store runs three prepared statements, "insert", "top" and "tops", and what defines each of them is scattered. open() prepares all three on every connection in idle_, with a name, an SQL text and a parameter count for each. The Lease destructor does the same again after PQreset, because a new session has none of them. The comment in open() admits the problem: a change to a name or its SQL must be made in both places.

The worst case is "top". The texts of the other two live in k_insert and k_tops, so only their names and counts are repeated. The SELECT behind "top" is a literal that stands in full in open() and again in the Lease destructor. Nothing ties the two copies together, and the compiler accepts any difference between them.

Such a difference would also be hard to notice. Suppose somebody gives "top" a third parameter in open() and in top(), but forgets the copy in the Lease destructor. Every fresh connection works. Only after a connection breaks and is reset does it carry the two-parameter version, and from then on top() fails whenever it happens to borrow that connection. The destructor writes its errors into a string called ignored, so it would report nothing even if the outdated text itself failed to prepare.

The third copy of this knowledge is at the point of execution. tops() passes "tops" and 1 to PQexecPrepared, commit() passes "insert" and 4, and top() passes "top" and 2. These have to agree with the PQprepare calls, and again only care keeps them in step. So I want the name, the count and the SQL to travel together as one value that both preparing and executing take.

That leads to a small Statement struct with the members name, params and sql. k_tops and k_insert become constants of that type with their SQL unchanged, and a new k_top takes over the literal. I put sql last so that the long string literals keep their layout and the short fields stand on the first line. An array k_statements lists the three in the order insert, top, tops, which is the order in which they are prepared today.

The obvious alternative is one helper that prepares all three and returns false at the first failure. It would suit open(), which already stops there. It would subtly change the Lease destructor, though, where each PQprepare is attempted whatever happened to the one before it. I therefore prefer a prepare() that handles one statement, and let each place loop over k_statements in its own way: open() returns false on the first failure, and the destructor ignores the results and carries on. Both keep their present behaviour.

For execution, run() takes the connection, a Statement and the values, and returns the raw PGresult from PQexecPrepared. Returning the raw pointer fits the existing ownership rules: commit() can pass it straight to ok(), and the two read methods can put it straight into a Result. The length of the values array still has to match params, and I do not try to enforce that. A template over the array size could deduce the count, but it could not compare it with a function argument at compile time, so it would add machinery without closing the gap.

The read methods share two more pieces. After the query, both tops() and top() compare the status with PGRES_TUPLES_OK, copy PQerrorMessage into error and return false. Then both build an Entry from three neighbouring columns, the name as text and the score and rank through std::atoi. The only difference is the first column: tops() starts at 1 because column 0 is the group, and top() starts at 0. I move the check into has_rows() and the conversion into entry_at(), which takes that first column as an argument.

It is tempting to reuse ok() for the status check, but I leave it out. The read methods need the result afterwards, while ok() takes a raw result over from its caller. ok() also accepts more than row results, and it probably tidies the end of the message, which would alter the error text that top() and tops() give today. has_rows() only looks at a Result that the caller keeps, and it copies the message exactly as the two methods do now.

Take top() with grp 7 and limit 2. Today values holds "7" and "2", and PQexecPrepared gets the name "top" and the count 2. A returned row of "ana", "120", "3" becomes an Entry with name ana, score 120 and rank 3. With the new code, run() reads the same name and count from k_top, and entry_at(r, i, 0) reads columns 0, 1 and 2, so the Entry is the same. out is still cleared only after the status check has passed.

For tops() with the groups 9 and 7, the parameter is the text {9,7} and the count is 1. A row of "7", "ana", "120", "3" has the group in column 0, which selects the second slot of out. Today the entry comes from columns 1, 2 and 3, and entry_at(r, i, 1) reads exactly those. If the query fails, the method still returns before out.assign, so out keeps its old contents and error gets the raw message.

The reset path deserves the same check. Today a broken connection gets PQreset and then three PQprepare calls with the counts 4, 2 and 1. The loop over k_statements makes the same three calls in the same order with the same texts. If the reset itself failed, all three calls fail as they do now, and their messages land in ignored. The connection is still handed back afterwards, because the loop cannot leave the destructor early.

Callers should notice nothing. The scoreboard calls commit() and tops() through the Store interface and relies on their bool results, and neither the signatures nor those results change. The statement names on the server stay the same too. The comment in open() about keeping two places in step becomes false, so it goes, and the remaining sentence no longer gives the number of statements. A later statement then needs its own constant and a place in k_statements, and both preparation paths pick it up.

The tests worth having need a real database. One should post to two groups, read them through both top() and tops(), and compare name, score and rank, because a wrong first column in entry_at() would show up there at once. A second should end the backends of the pooled connections from outside and let a call fail on each, so that every one is reset. It should then check that commit(), top() and tops() all succeed again. That second test pins down what this work is about, namely that a reset connection offers the same statements as a fresh one.

@@ -18,22 +18,35 @@
 // At most this many top, tops and commit calls use the database at once; a further one waits in
 // Lease. watch() opens one more connection of its own.
 constexpr int k_pool_size = 4;
+
+// Everything needed to prepare a statement on a connection and to run it there later.
+struct Statement {
+  const char* name;
+  int params;
+  const char* sql;
+};
+
+// One group's best entries. Equal scores are ordered by id, the lower first.
+constexpr Statement k_top{"top", 2,
+    "SELECT name, score, rank FROM scores WHERE grp = $1::int ORDER BY score DESC, id ASC LIMIT $2::int"};
 // WITH ORDINALITY numbers the requested groups so that rows come back in request order, and the
 // LATERAL part applies the limit of 100 to each group separately. Equal scores are ordered by id,
 // the lower first. A group without scores yields no row.
-constexpr const char* k_tops =
+constexpr Statement k_tops{"tops", 1,
     "SELECT g, t.name, t.score, t.rank FROM unnest($1::int[]) WITH ORDINALITY AS q(g, o),"
     " LATERAL (SELECT name, score, rank, id FROM scores WHERE grp = q.g ORDER BY score DESC, id ASC LIMIT 100) AS t"
-    " ORDER BY q.o, t.score DESC, t.id ASC";
+    " ORDER BY q.o, t.score DESC, t.id ASC"};
 // DISTINCT sends one notification per changed group: three posts to group 7 and one to group 9
 // give two. PostgreSQL delivers them only when the transaction commits, so a listener that reads
 // the table then finds the new rows. The statement ends in a SELECT and so returns rows, which
 // ok() accepts as success.
-constexpr const char* k_insert =
+constexpr Statement k_insert{"insert", 4,
     "WITH added AS ("
     "  INSERT INTO scores (grp, name, score, rank)"
     "  SELECT * FROM unnest($1::int[], $2::text[], $3::int[], $4::int[]) RETURNING grp)"
-    "SELECT pg_notify('brinewake_scores', g::text) FROM (SELECT DISTINCT grp AS g FROM added) AS changed";
+    "SELECT pg_notify('brinewake_scores', g::text) FROM (SELECT DISTINCT grp AS g FROM added) AS changed"};
+// What every connection in the pool must have prepared, when it is opened and after a reset.
+constexpr Statement k_statements[] = {k_insert, k_top, k_tops};
 
 // Owns one PGresult and clears it on each way out of a scope. A null result is fine: libpq reports
 // it as a fatal error and PQclear ignores it.
@@ -54,6 +67,30 @@
   error = PQerrorMessage(c);
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
   return false;
+}
+
+bool prepare(PGconn* c, const Statement& s, std::string& error) {
+  return ok(c, PQprepare(c, s.name, s.sql, s.params, nullptr), error);
+}
+
+// Runs a statement that is already prepared on c. values holds s.params texts. The caller owns the
+// result and passes it to ok() or to a Result.
+PGresult* run(PGconn* c, const Statement& s, const char* const* values) {
+  return PQexecPrepared(c, s.name, s.params, values, nullptr, nullptr, 0);
+}
+
+// For queries whose rows are read afterwards: unlike ok(), it leaves the result with the caller.
+// error is changed only on failure.
+bool has_rows(PGconn* c, const Result& r, std::string& error) {
+  if (r.status() == PGRES_TUPLES_OK) return true;
+  error = PQerrorMessage(c);
+  return false;
+}
+
+// Reads name, score and rank from three neighbouring columns, of which col is the first.
+Entry entry_at(const Result& r, int row, int col) {
+  return {PQgetvalue(r.r, row, col), std::atoi(PQgetvalue(r.r, row, col + 1)),
+          std::atoi(PQgetvalue(r.r, row, col + 2))};
 }
 
 PGconn* connect(const std::string& conninfo, std::string& error) {
@@ -103,15 +140,10 @@
         "CREATE INDEX IF NOT EXISTS scores_by_group ON scores (grp, score DESC, id);"
         "SELECT pg_advisory_unlock(7150413);";
     if (!ok(c, PQexec(c, schema), error)) return false;
-    // Prepared statements belong to a single connection, so each one in the pool needs all three.
-    // Lease prepares the same three after a reset; a change to a name or its SQL must be made in
-    // both places.
+    // Prepared statements belong to a single connection, so each one in the pool needs them all.
     for (PGconn* p : idle_) {
-      if (!ok(p, PQprepare(p, "insert", k_insert, 4, nullptr), error))
-        return false;
-      if (!ok(p, PQprepare(p, "top", "SELECT name, score, rank FROM scores WHERE grp = $1::int ORDER BY score DESC, id ASC LIMIT $2::int", 2, nullptr), error))
-        return false;
-      if (!ok(p, PQprepare(p, "tops", k_tops, 1, nullptr), error)) return false;
+      for (const Statement& s : k_statements)
+        if (!prepare(p, s, error)) return false;
     }
     return true;
   }
@@ -126,18 +158,14 @@
     list += "}";
     const char* values[1] = {list.c_str()};
     Lease c(*this);
-    Result r(PQexecPrepared(c.get(), "tops", 1, values, nullptr, nullptr, 0));
-    if (r.status() != PGRES_TUPLES_OK) {
-      error = PQerrorMessage(c.get());
-      return false;
-    }
+    Result r(run(c.get(), k_tops, values));
+    if (!has_rows(c.get(), r, error)) return false;
     out.assign(groups.size(), {});
     for (int i = 0; i < PQntuples(r.r); ++i) {
       int g = std::atoi(PQgetvalue(r.r, i, 0));
       auto at = std::find(groups.begin(), groups.end(), g);
       if (at == groups.end()) continue;
-      out[static_cast<std::size_t>(at - groups.begin())].push_back(
-          {PQgetvalue(r.r, i, 1), std::atoi(PQgetvalue(r.r, i, 2)), std::atoi(PQgetvalue(r.r, i, 3))});
+      out[static_cast<std::size_t>(at - groups.begin())].push_back(entry_at(r, i, 1));
     }
     return true;
   }
@@ -168,21 +196,17 @@
     Lease c(*this);
     // The error text is read from the connection before c is destroyed, while no other thread can
     // borrow it.
-    return ok(c.get(), PQexecPrepared(c.get(), "insert", 4, values, nullptr, nullptr, 0), error);
+    return ok(c.get(), run(c.get(), k_insert, values), error);
   }
 
   bool top(int grp, int limit, std::vector<Entry>& out, std::string& error) override {
     Lease c(*this);
     std::string g = std::to_string(grp), l = std::to_string(limit);
     const char* values[2] = {g.c_str(), l.c_str()};
-    Result r(PQexecPrepared(c.get(), "top", 2, values, nullptr, nullptr, 0));
-    if (r.status() != PGRES_TUPLES_OK) {
-      error = PQerrorMessage(c.get());
-      return false;
-    }
+    Result r(run(c.get(), k_top, values));
+    if (!has_rows(c.get(), r, error)) return false;
     out.clear();
-    for (int i = 0; i < PQntuples(r.r); ++i)
-      out.push_back({PQgetvalue(r.r, i, 0), std::atoi(PQgetvalue(r.r, i, 1)), std::atoi(PQgetvalue(r.r, i, 2))});
+    for (int i = 0; i < PQntuples(r.r); ++i) out.push_back(entry_at(r, i, 0));
     return true;
   }
 
@@ -255,9 +279,7 @@
       if (PQstatus(c_) != CONNECTION_OK) {
         PQreset(c_);
         std::string ignored;
-        ok(c_, PQprepare(c_, "insert", k_insert, 4, nullptr), ignored);
-        ok(c_, PQprepare(c_, "top", "SELECT name, score, rank FROM scores WHERE grp = $1::int ORDER BY score DESC, id ASC LIMIT $2::int", 2, nullptr), ignored);
-        ok(c_, PQprepare(c_, "tops", k_tops, 1, nullptr), ignored);
+        for (const Statement& s : k_statements) prepare(c_, s, ignored);
       }
       std::lock_guard lock(s_.m_);
       // A new session has a new process id. It is recorded before the connection can be borrowed
